Looking up the device at a hub number and port can return the wrong device on a machine with several USB buses. Device numbers are counted per bus, so two hubs can share one, and today the lookup takes the first name in sorted order, even a keyboard when a serial adapter matches too. When several devices match, it should answer with the one that has the lowest COM number. If none has a COM number, it should take the first that carries a tty, and otherwise the first name as now. A single match must give the same answer as today.

deviceAt walks the names under bus/usb/devices in sorted order, asks positionOf for each one, and returns the first name whose hub and port both equal the requested ones. That is correct as long as a hub number and a port identify one device. The loop never looks past the first hit, so a second device with the same position goes unnoticed.

The assumption does not hold on Linux. The hub number in a HubPosition is the devnum of the parent hub, and the kernel counts device numbers separately on each bus. The root hub of a bus normally gets number 1, so a machine with two buses normally has two hubs with number 1. A USB 3 controller makes this common, because it registers one bus for the slower speeds and another for SuperSpeed.

Take a tree where 1-2 is a keyboard and 2-2 is a serial adapter carrying ttyUSB0, where both root hubs have devnum 1, and where COM3 links to ttyUSB0. Both devices have the position hub 1, port 2. Today deviceAt returns 1-2, because it sorts before 2-2. The program feeds the name from deviceAt into comFor to get a COM number for a position, so in this tree that question ends without an answer although COM3 leads to a device at exactly that position.

HubPosition has only hub and port, and other code constructs it from those two numbers, so adding the bus to it would change the interface for every user of the class. The ambiguity therefore has to be settled inside deviceAt, using what sysfs and the device folder say about each candidate. This class exists to relate COM ports to USB devices, so a candidate with a COM number is the most plausible meaning of the question.

I make deviceAt collect all matching names first. No match still gives nothing, and a single match is returned at once without any further reading. The tie-break only runs when at least two names share the position, so the ordinary case keeps both its answer and its cost, apart from the walk now going through the whole folder instead of stopping at the hit.

For a tie, I call comFor on each match and keep the one with the lowest number. The comparison is strict, so if two matches had the same number, the earlier name would stay. In the example, comFor("1-2") gives nothing and comFor("2-2") gives 3, so deviceAt returns 2-2. If COM7 led to 1-2 and COM3 to 2-2, the answer would also be 2-2, where the present loop gives 1-2. Preferring the lowest number fits the rule comFor already uses for a device with several COM names.

A serial adapter may have no COM name in the device folder at all. For that case I add a second step, which takes the first match that carries any tty. With the same tree but without the COM3 link, 2-2 still wins over the keyboard because ttyUSB0 sits below it. If neither match carries a tty, deviceAt returns the first name, which is what it gives now.

The tty step needs to know which devices carry ttys, and comFor already works that out: it maps every entry of the tty class back to its USB device and keeps those equal to its identifier. Repeating that loop in deviceAt would leave two places that have to agree on what "carries" means. I prefer one helper, ttysByDevice, which reads the tty class once and groups the ttys by the device above them. comFor then looks up its own identifier, and deviceAt checks which matches are present as keys.

That helper cannot be a new member, because the class declaration should stay as it is, and a free function cannot call the private deviceOfTty. So I move the climb from a tty up to its nearest USB device into a free function, deviceAboveTty, which takes the sysfs root as a parameter. deviceOfTty remains as a member and simply forwards to it. The climb itself stays the same: it stops at the sysfs root, and the first folder with a busnum file decides.

The nearest-device rule matters for the tie-break as well. If one match is a hub with a serial adapter plugged in below it, the adapter's tty belongs to the adapter and not to the hub. The hub therefore gets no credit for that tty and does not win a tie because of something further down the tree. A tty whose nearest USB device is a root hub, or one with no USB device above it, such as a virtual console, yields no device and does not appear in the map.

In comFor, the list of ttys comes from indexing the map with the identifier. For a device without ttys, that creates an empty list, and the later search through the COM names finds nothing in it, as it does today with an empty vector. The ttys in each list keep their sorted order, because entries returns them sorted and the helper appends them in that order. The results of comFor do not change.

One limit remains, and it follows from the interface. If both matching devices have COM numbers, the caller gets the lower one even if it meant the other, because the position it passed does not tell them apart. The new rule at least makes the choice predictable and related to serial ports, instead of depending only on how bus numbers sort. The comment in entries should also say that the sorted order is now only the last resort in deviceAt.

The cost of a tie is modest. Each call to comFor reads the tty class again, and the tty step reads it once more when no COM number is found. The number of matches is probably bounded by the number of buses in practice, since a hub number should occur once per bus. Passing a shared map through comFor would save a few small reads but would require another signature, so I leave that out.

Tests should build a tree with two buses whose root hubs both have devnum 1. With COM3 leading to 2-2 and nothing on 1-2, the position hub 1, port 2 should give 2-2. Without the link but with ttyUSB0 still below 2-2, the answer should be the same, and with no ttys at all it should be 1-2. A case where both devices have COM numbers should pin the lower one, and a tree with a single match that has no tty should still return that match.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,7 +63,8 @@
     std::vector<std::string> names;
     std::error_code error;
     // Iteration stops at the first error and keeps the names gathered so far; the sort makes later
-    // scans in deviceAt and comFor run in a fixed order.
+    // scans run in a fixed order, which is also the last resort of deviceAt when several devices
+    // share a position.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
@@ -93,6 +95,43 @@
     if (cut == std::string::npos || cut + 1 >= name.size())
         return std::nullopt;
     return std::stoi(name.substr(cut + 1));
+}
+
+// The sysfs name of the nearest USB device above a tty of sysfs's tty class.
+std::optional<std::string> deviceAboveTty(const std::string &sysRoot, const std::string &tty)
+{
+    const auto folder = resolvedPath(fs::path(sysRoot) / "class" / "tty" / tty);
+    // Both sides are canonical, so the loop's comparison against the sysfs root uses the same
+    // form.
+    const auto top = resolvedPath(sysRoot);
+    if (!folder || !top)
+        return std::nullopt;
+    // A tty below a hub's child is that child's, not the hub's.
+    for (fs::path at = folder->parent_path(); at != *top && at.has_relative_path();
+         at = at.parent_path()) {
+        // The climb stops at the sysfs root or at the filesystem root, where has_relative_path is
+        // false. The first folder with busnum decides.
+        if (pathExists(at / "busnum")) {
+            const std::string name = at.filename().string();
+            // If the nearest USB device is a root hub such as "usb1", the result is nothing; the
+            // climb does not go further.
+            return isHubPortDevice(name) ? std::optional<std::string>(name) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// USB device names with the ttys each one carries, sorted. A device without a tty has no entry,
+// and ttys that belong to no USB device on a hub port are left out.
+std::map<std::string, std::vector<std::string>> ttysByDevice(const std::string &sysRoot)
+{
+    std::map<std::string, std::vector<std::string>> ttys;
+    for (const std::string &tty : entries(fs::path(sysRoot) / "class" / "tty")) {
+        const auto device = deviceAboveTty(sysRoot, tty);
+        if (device)
+            ttys[*device].push_back(tty);
+    }
+    return ttys;
 }
 
 // "COM12" -> 12; nothing for any other name.
@@ -166,26 +205,7 @@
 
 std::optional<std::string> UsbPortMap::deviceOfTty(const std::string &tty) const
 {
-    const auto folder = resolvedPath(fs::path(sysRoot_) / "class" / "tty" / tty);
-    // Both sides are canonical, so the loop's comparison against the sysfs root uses the same
-    // form.
-    const auto top = resolvedPath(sysRoot_);
-    if (!folder || !top)
-        return std::nullopt;
-    // The nearest USB device above the tty; a tty below a hub's child is
-    // that child's, not the hub's.
-    for (fs::path at = folder->parent_path(); at != *top && at.has_relative_path();
-         at = at.parent_path()) {
-        // The climb stops at the sysfs root or at the filesystem root, where has_relative_path is
-        // false. The first folder with busnum decides.
-        if (pathExists(at / "busnum")) {
-            const std::string name = at.filename().string();
-            // If the nearest USB device is a root hub such as "usb1", the result is nothing; the
-            // climb does not go further.
-            return isHubPortDevice(name) ? std::optional<std::string>(name) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return deviceAboveTty(sysRoot_, tty);
 }
 
 std::optional<HubPosition> UsbPortMap::positionOf(const std::string &identifier) const
@@ -204,14 +224,39 @@
 
 std::optional<std::string> UsbPortMap::deviceAt(const HubPosition &position) const
 {
-    // Names that are not hub-port devices fail in positionOf and are skipped. The first sorted
-    // name with a matching hub and port wins.
+    // Names that are not hub-port devices fail in positionOf and are skipped. Device numbers are
+    // counted per bus, so hubs on different buses can share one and several devices can match.
+    std::vector<std::string> matches;
     for (const std::string &name : entries(fs::path(sysRoot_) / "bus" / "usb" / "devices")) {
         const auto at = positionOf(name);
         if (at && at->hub == position.hub && at->port == position.port)
+            matches.push_back(name);
+    }
+    if (matches.empty())
+        return std::nullopt;
+    if (matches.size() == 1)
+        return matches.front();
+
+    // Among several, the device with the lowest COM number wins.
+    std::optional<std::string> best;
+    std::optional<int> lowest;
+    for (const std::string &name : matches) {
+        const auto com = comFor(name);
+        if (com && (!lowest || *com < *lowest)) {
+            lowest = com;
+            best = name;
+        }
+    }
+    if (best)
+        return best;
+
+    // Without any COM number, the first device that carries a tty; failing that, the first name.
+    const auto byDevice = ttysByDevice(sysRoot_);
+    for (const std::string &name : matches) {
+        if (byDevice.count(name) != 0)
             return name;
     }
-    return std::nullopt;
+    return matches.front();
 }
 
 std::optional<int> UsbPortMap::comFor(const std::string &identifier) const
@@ -220,13 +265,9 @@
     if (!folder)
         return std::nullopt;
     // The device's ttys: those of sysfs's tty class that it carries.
-    std::vector<std::string> ttys;
-    for (const std::string &name : entries(fs::path(sysRoot_) / "class" / "tty")) {
-        // Every tty-class entry is mapped back to its USB device, and only those belonging to this
-        // identifier are kept.
-        if (deviceOfTty(name) == identifier)
-            ttys.push_back(name);
-    }
+    // Indexing gives an empty list for a device without ttys.
+    auto byDevice = ttysByDevice(sysRoot_);
+    const std::vector<std::string> &ttys = byDevice[identifier];
     std::optional<int> lowest;
     for (const std::string &name : entries(devRoot_)) {
         const auto number = comNumber(name);
